The framebuffer blit tests only look at the buffer they ask to have copied. A depth copy between two framebuffers is checked for its depth, but nothing says whether the destination's colour survives it, and no test copies stencil at all, although `Blit` is documented to handle it. Please make the depth case also verify that the destination keeps its own colour. Please also cover copying depth and stencil together between framebuffers with packed depth-stencil storage, requested with `GL_LINEAR`, where again the colour must stay. A wrong mask should fail a test instead of going unnoticed.

`Blit` takes a mask, and the mask makes two promises: the buffers it names are copied, and the buffers it leaves out are not. The existing depth copy test checks the first promise for depth. It clears the source to 0.25 and the destination to 1.0, and later expects 0.25 in every destination pixel. Both clears use `GL_DEPTH_BUFFER_BIT` alone, so the colour textures never receive a known value there, and the read-back at the end asks only for `GL_DEPTH_COMPONENT`.

The consequence is easy to see with a faulty mask. Suppose `Blit` passed `GL_COLOR_BUFFER_BIT` along with the depth bit. The destination depth would still read 0.25, `ASSERT_NEAR` would still hold, and the overwritten colour would go unseen. If I clear the source to red and the destination to blue, the same fault gives {255, 0, 0, 255} in the destination where {0, 0, 255, 255} is expected, and the comparison fails. With a correct mask the destination still reads blue.

Stencil is the other half. The header says that depth and stencil copies filter with `GL_NEAREST`, so a caller may pass `GL_LINEAR` together with the stencil bit. I want a test that requests exactly that and then reads the stencil values. With the source cleared to 0xA5 and the destination to 0, a copy that loses the stencil bit leaves 0 in the destination, while a correct one gives 165 in all 256 pixels of the 16 by 16 target. I choose 0xA5 because it has set and clear bits in both halves of the byte, so a partial copy would show as well.

I extend the depth test for the colour check, because the two framebuffers and the depth copy are already there and the extra cost is two clear colours and one comparison. Stencil gets a test of its own. Switching the existing test to packed storage would give up its depth-only mask, and that case is worth keeping. The new test uses `GL_DEPTH24_STENCIL8_EXT` for both framebuffers, since one packed renderbuffer is the widely supported way to have depth and stencil together.

In the new test the mask names depth and stencil together. For packed storage this is the natural request, and it is also the combination that would trip an implementation that compares the mask with a single bit. It does not prove that a mask with only the stencil bit switches the filter, because the depth bit could trigger the switch for both. I accept that, as moving one half of a packed buffer probably depends more on the driver than this test should.

Clear values are context state that outlives a test, so the order of the clears matters. The depth test already clears the destination last with 1.0, which its comment points out is GL's default. The new test does the same and also ends with a clear stencil of 0, the default for stencil. The clear colour does stay changed afterwards, but the window copy test also sets an orange clear colour without putting it back, so this adds no new kind of leftover.

Both tests need the expected bytes for a rectangle of one colour, so I add a small helper, `Solid`, that repeats one RGBA pixel. Comparing it with `gl_context::ReadPixels` covers the whole square and not just one corner. `ReadPixels` reads the current read framebuffer, and `destination.BindOutput()` comes before the depth read-back precisely because it binds the destination for reading too, so the colour read can follow directly. The stencil read needs no change to the pack alignment, because a row of 16 one-byte values is already a multiple of four.

The new test pins four things: no GL error after a `GL_LINEAR` request, stencil 0xA5 everywhere, depth 0.25 within the tolerance the depth test uses, and a destination that is still blue. An unfiltered `GL_LINEAR` would raise an error and copy nothing, so the first three would all catch it. `Blit` itself stays as it is, since its documented behaviour already matches these expectations.

@@ -78,6 +78,15 @@
     for (int i = 0; i < count; ++i)
         buffers.push_back(Integer(GL_DRAW_BUFFER0 + i));
     return buffers;
+}
+
+// The RGBA bytes of count pixels of one colour, laid out as gl_context::ReadPixels returns them.
+std::vector<uint8_t> Solid(int count, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return pixels;
 }
 
 // Runs the action and folds the three outcomes into one string, so a single comparison checks both
@@ -502,10 +511,12 @@
     // destination can only come from the copy. The second value is also GL's default and leaves
     // the clear depth as usual.
     glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     destination.BindOutput();
     glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Unrelated read and draw bindings that the copy must put back.
     readBinding.BindOutput();
@@ -530,6 +541,8 @@
     // A 24-bit depth buffer holds 0.25 to within about 6e-8, well inside the tolerance.
     for (float value : depth)
         ASSERT_NEAR(value, 0.25f, 1e-6);
+    // The mask names depth alone, so the source's red must not have come along.
+    EXPECT_EQ(gl_context::ReadPixels(0, 0, size, size), Solid(size * size, {0, 0, 255, 255}));
 }
 
 TEST_F(FrameBufferTest, BlitToTheWindowCopiesTheUnscaledRectangle)
@@ -564,6 +577,44 @@
     EXPECT_EQ(colourAt(size - 1, size - 1), copied);
     EXPECT_EQ(colourAt(size, size - 1), untouched);
     EXPECT_EQ(colourAt(size - 1, size), untouched);
+}
+
+TEST_F(FrameBufferTest, BlitCopiesDepthAndStencilTogetherButNotColour)
+{
+    const int size = 16;
+    FrameBuffer source(size, size);
+    source.AttachRender(GL_DEPTH24_STENCIL8_EXT);
+    source.AttachTexture(GL_RGBA8, GL_NEAREST);
+    FrameBuffer destination(size, size);
+    destination.AttachRender(GL_DEPTH24_STENCIL8_EXT);
+    destination.AttachTexture(GL_RGBA8, GL_NEAREST);
+
+    const GLbitfield everything = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    source.BindOutput();
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClearStencil(0xA5);
+    glClear(everything);
+    // The destination comes second so that the clear depth and stencil end at GL's defaults.
+    destination.BindOutput();
+    glClearColor(0, 0, 1, 1);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(everything);
+
+    // GL_LINEAR is an error for these two buffers; the copy must use GL_NEAREST instead.
+    source.Blit(&destination, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_LINEAR);
+    EXPECT_EQ(gl_context::TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    destination.BindOutput();
+    std::vector<uint8_t> stencil(size * size);
+    glReadPixels(0, 0, size, size, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    EXPECT_EQ(stencil, std::vector<uint8_t>(size * size, 0xA5));
+    EXPECT_EQ(gl_context::ReadPixels(0, 0, size, size), Solid(size * size, {0, 0, 255, 255}));
+    std::vector<float> depth(size * size);
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    for (float value : depth)
+        ASSERT_NEAR(value, 0.25f, 1e-6);
 }
 
 // --- completeness and release ------------------------------------------------------------
